The axial tests of the screw cross check only one joint spacing, 150 mm, and only one mixed pair of service classes, panel 1 in class 3 and panel 2 in class 1. A calculation that ignored the spacing, or that treated panel 2 differently from panel 1, could still pass. The sign cases also lack two negative forces and pure shear. Let the test cross be set up with another spacing and other service classes, and cover a wider spacing, the missing sign cases, the swapped classes and class 3 in both panels. The existing checks stay as strict as they are.

Axial_Kreuz takes no arguments today. It builds both panels in a loop with BSP, whose service class defaults to 1, and sets d->stoss.a1 to 150.0. A test that needs anything else has to change the data object afterwards, as EachPanelItsOwnServiceClass does with d->platte1.nkl = 3. That works once, but it gives a table of cases nothing to vary.

The spacing is the larger gap. The force on one cross is the design line load times the spacing, and TheMoreLoadedScrewGoverns expects 1.35 * f.n * 150.0 for F_n and the same product with f.q for F_q. Since the joint always has a1 = 150, a calculation with the number 150 fixed in it would satisfy both checks. The factor is tested as a value, not as an input that the calculation reads.

The signs have a similar gap. The present rows are (10, −10), (−4, 6) and (10, 10), so one force is negative in two rows but both are never negative together, and neither force is ever zero. For (−10, −10) the rule (|F_n| + |F_q|)/√2 gives 4050/√2 / 4467.69 = 0.641, while a signed sum without an absolute value would give −0.641. For (0, 10) it gives 2025/√2 / 4467.69 = 0.32050, which shows that the shear force loads the screws on its own.

The service class test uses one arrangement, class 3 in panel 1 and class 1 in panel 2. It expects k_mod_1 0.5, k_mod_2 0.6 and their geometric mean √0.3. Its comment recalls that both panels once took panel 1's 0.5. The mirrored fault, where a class 3 in panel 2 is lost, would go unnoticed here because panel 2 is in class 1, which is also the default. Swapping the classes closes that, and putting both panels in class 3 pins the mean at 0.5 and F_ax,Rd at 9680 · 0.5 / 1.3 = 3723.08 N.

I give Axial_Kreuz three parameters with defaults: the spacing a1 = 150.0 and the service classes nkl_1 = 1 and nkl_2 = 1. The call without arguments then builds the same joint as before, so the closing check against 0.641 needs no change. The alternative is to keep assigning fields after construction, but then each loop would repeat the set-up that the helper exists to hold. BSP already accepts a service class after the layers, so the class goes through it, and the loop over the two panels becomes two calls because their classes can now differ.

For the spacing row I take (5, −5) at 300 mm. F_n is 1.35 · 5 · 300 = 2025 N and F_q is −2025 N, the same as for (10, −10) at 150 mm, so u_ax is again 0.641. A calculation stuck at 150 would give 1012.5 N and fail at once. I avoid keeping 10 kN/m at 300 mm, because that would push the utilisation to about 1.28 and bring an overloaded joint into a test that is about the spacing. A wider spacing should also be safe from the checks made before the verification, since those refuse spacings below their least value.

In the first table the spacing is a member with a default of 150.0, so the three existing rows stay as they are and only the new row names a spacing. The expected F_n and F_q use f.a1 instead of the literal, which leaves the expectation for the old rows identical. The message text gains the spacing, because two rows can otherwise differ in a way that a failure would not show.

The second test becomes a loop over the class pairs and keeps every check it has, including the 17600 N for the steel's tension, which must not move with the class. I add u_ax there, because the resistance is only useful if the utilisation is taken against it. With 10 kN/m and no shear, the axial force is 2025/√2 = 1431.9 N. The mixed pairs then give 1431.9 / 4078.43 = 0.35109, and class 3 on both sides gives 0.38460.

What remains an assumption is that panel 2 in class 3 is accepted without a hint, as panel 1 is in the present test. The rule is symmetric in the two panels, so calculate probably returns 0 for all three pairs, and the loop states that expectation explicitly. Only permanent load is used, which keeps the result in the first row of the table and leaves the load-duration classes out of it.

@@ -10,11 +10,14 @@
 // Crosses of full-thread ASSY screws 8 × 240 (l_ef 230, d1 5) every 150 mm between panels
 // of five 40 mm C24 layers: F_ax,Rk 9680 N in each panel and in buckling, so F_ax,Rd =
 // 9680 · 0.6 / 1.3 = 4467.69 N (permanent); tension 22000 / 1.25 = 17600 N does not govern.
-std::unique_ptr<FRAM52_DATA> Axial_Kreuz() {
+// These are the defaults; a test may choose another spacing a1 of the crosses (mm) and
+// the service classes nkl_1 and nkl_2 of the two panels.
+std::unique_ptr<FRAM52_DATA> Axial_Kreuz(double a1 = 150.0, int nkl_1 = 1, int nkl_2 = 1) {
     auto d = Fuge(STOSSTYP_VGS45, MAT_NADELHOLZ, C24, 24.0, 100.0);
-    for (PLATTE_DATA* p : {&d->platte1, &d->platte2}) BSP(*p, {40.0, 40.0, 40.0, 40.0, 40.0});
+    BSP(d->platte1, {40.0, 40.0, 40.0, 40.0, 40.0}, nkl_1);
+    BSP(d->platte2, {40.0, 40.0, 40.0, 40.0, 40.0}, nkl_2);
     d->platte1_dicke = d->platte2_dicke = 200.0;
-    d->stoss.a1 = 150.0;
+    d->stoss.a1 = a1;
     Verbindungsmittel(*d, VM_ASSY_VG_ZYLINDERKOPF, 8.0, 240.0, 230.0, 10.0, 800.0);
     d->vm.d_1 = 5.0;
     d->vm.winkel = 45.0;
@@ -25,30 +28,38 @@
 
 }  // namespace
 
-// Permanent, 1.35: (n_yy,k, q_y,k) → F_n = 1.35 · n · 150, F_q = 1.35 · q · 150.
+// Permanent, 1.35: (n_yy,k, q_y,k) → F_n = 1.35 · n · a1, F_q = 1.35 · q · a1; a1 = 150.
 //   (10, −10): F_n 2025, F_q −2025: u_ax = 4050/√2 / 4467.69 = 2863.8 / 4467.69 = 0.641
 //   (the sum cancelled to 0);
 //   (−4, 6): F_n −810, F_q 1215: 2025/√2 / 4467.69 = 0.32050 (the sum gave 0.0641);
-//   (10, 10): unchanged 0.641.
+//   (10, 10): unchanged 0.641;
+//   (−10, −10): both negative, 0.641 as well;
+//   (0, 10): shear alone, F_q 2025: 2025/√2 / 4467.69 = 0.32050;
+//   (5, −5) with a1 = 300: half the load on twice the spacing, the forces of (10, −10).
 TEST(SchraubenkreuzAxial, TheMoreLoadedScrewGoverns) {
     Ec5Teil ec5(true);
     Ec3Teil ec3(false);
     Ec9Teil ec9(false);
     const struct {
         double n, q, u_ax;
+        double a1 = 150.0;
     } faelle[] = {
         {10.0, -10.0, 4050.0 / std::sqrt(2.0) / kFaxRd},
         {-4.0, 6.0, 2025.0 / std::sqrt(2.0) / kFaxRd},
         {10.0, 10.0, 4050.0 / std::sqrt(2.0) / kFaxRd},
+        {-10.0, -10.0, 4050.0 / std::sqrt(2.0) / kFaxRd},
+        {0.0, 10.0, 2025.0 / std::sqrt(2.0) / kFaxRd},
+        {5.0, -5.0, 4050.0 / std::sqrt(2.0) / kFaxRd, 300.0},
     };
     for (const auto& f : faelle) {
-        const std::string w = "n " + std::to_string(f.n) + " q " + std::to_string(f.q);
-        auto d = Axial_Kreuz();
+        const std::string w =
+            "n " + std::to_string(f.n) + " q " + std::to_string(f.q) + " a1 " + std::to_string(f.a1);
+        auto d = Axial_Kreuz(f.a1);
         Lastfall(*d, 0, f.n, 0.0, f.q);
         EXPECT_EQ(d->calculate(), 0) << w;
         const ERGEBNIS_VGS_ZEILE& r = d->erg_vgs.zeile[0][0];
-        Gleich(r.F_n, 1.35 * f.n * 150.0, w + " F_n");
-        Gleich(r.F_q, 1.35 * f.q * 150.0, w + " F_q");
+        Gleich(r.F_n, 1.35 * f.n * f.a1, w + " F_n");
+        Gleich(r.F_q, 1.35 * f.q * f.a1, w + " F_q");
         Gleich(r.F_ax_Rd, kFaxRd, w + " F_ax,Rd");
         Gleich(r.u_ax, f.u_ax, w + " u_ax");
     }
@@ -60,19 +71,34 @@
 
 // Each panel takes its own service class: panel 1 in class 3 (k_mod 0.5 permanent) and
 // panel 2 in class 1 (0.6): k_mod = √(0.5 · 0.6) = 0.54772 (both took panel 1's 0.5). The
-// steel's tension takes no k_mod: R_tu,d = 22000 / 1.25 = 17600 N.
+// steel's tension takes no k_mod: R_tu,d = 22000 / 1.25 = 17600 N. The classes swapped give
+// the same k_mod; class 3 in both panels gives 0.5. F_n 2025 alone: u_ax = 2025/√2 / F_ax,Rd,
+// 0.35109 for the mixed classes and 0.38460 for class 3 in both.
 TEST(SchraubenkreuzAxial, EachPanelItsOwnServiceClass) {
     Ec5Teil ec5(true);
     Ec3Teil ec3(false);
     Ec9Teil ec9(false);
-    auto d = Axial_Kreuz();
-    d->platte1.nkl = 3;
-    Lastfall(*d, 0, 10.0);
-    EXPECT_EQ(d->calculate(), 0);
-    const ERGEBNIS_VGS_ZEILE& r = d->erg_vgs.zeile[0][0];
-    EXPECT_EQ(r.k_mod_1, 0.5);
-    EXPECT_EQ(r.k_mod_2, 0.6);
-    Gleich(r.k_mod, std::sqrt(0.3), "k_mod");
-    Gleich(r.R_tu_d, 17600.0, "R_tu,d");
-    Gleich(r.F_ax_Rd, 9680.0 * std::sqrt(0.3) / 1.3, "F_ax,Rd");
+    const struct {
+        int nkl_1, nkl_2;
+        double k_mod_1, k_mod_2;
+    } faelle[] = {
+        {3, 1, 0.5, 0.6},
+        {1, 3, 0.6, 0.5},
+        {3, 3, 0.5, 0.5},
+    };
+    for (const auto& f : faelle) {
+        const std::string w = "nkl " + std::to_string(f.nkl_1) + "/" + std::to_string(f.nkl_2);
+        auto d = Axial_Kreuz(150.0, f.nkl_1, f.nkl_2);
+        Lastfall(*d, 0, 10.0);
+        EXPECT_EQ(d->calculate(), 0) << w;
+        const ERGEBNIS_VGS_ZEILE& r = d->erg_vgs.zeile[0][0];
+        const double k_mod = std::sqrt(f.k_mod_1 * f.k_mod_2);
+        const double F_ax_Rd = 9680.0 * k_mod / 1.3;
+        EXPECT_EQ(r.k_mod_1, f.k_mod_1) << w;
+        EXPECT_EQ(r.k_mod_2, f.k_mod_2) << w;
+        Gleich(r.k_mod, k_mod, w + " k_mod");
+        Gleich(r.R_tu_d, 17600.0, w + " R_tu,d");
+        Gleich(r.F_ax_Rd, F_ax_Rd, w + " F_ax,Rd");
+        Gleich(r.u_ax, 2025.0 / std::sqrt(2.0) / F_ax_Rd, w + " u_ax");
+    }
 }
